The "Adicionar Cheques" dialog can narrow its list only by date, and only for numbered cheques. With "Não Impressos" chosen, every offered row has "-" as its number, so someone holding a payment for a known name has to scroll through the whole list to find it.

Let the user type part of the nominal name, for either choice. Upper and lower case should not matter, and several words should match in any order. Pressing Enter in that field should run the search. With the field left blank, the dialog should offer the same cheques as today.

The query in b_executaClick has two forms. For numbered cheques it adds a condition that excludes the "-" document and bounds data by :inicio and :fim. For the other choice it adds only " and documento = '-'". After that come the order by clause and the bound values. Nothing the user enters about the name reaches the query, and for unnumbered cheques the user cannot narrow the list at all.

This matters most for unnumbered cheques. Their documento is always "-", so the first sort key is the same on every row, and the order falls back to sequencial_movimento_bancario, which means little to a person. The nominal is what the user probably knows about the cheque in hand. The list may be short on a quiet account, but nothing in the query keeps it short on a busy one.

I want an optional text field next to the E&xecuta button, read whenever the query is built. It applies to both radio choices, because a name is just as useful inside a period as it is among unnumbered cheques. It therefore stays enabled, unlike the two date edits, which start disabled. The button begins at x 420 and y 96, so a label at x 8 and an edit from x 70 to x 410 fit on the same row without moving any control.

TDataSet also offers FilterRows, which could hide rows after they are read. I prefer to put the condition in the query. The cheques to offer are already decided there, and the server then sends only the rows that are wanted. It also avoids a second step that has to be repeated after each Open. The period already works this way: what is typed takes effect the next time the query runs, and the name should follow the same rule.

A single substring test on the whole text would be too strict, because people leave out middle names and connecting words. I split the text at white space and require each word to occur somewhere in nominal. For the test I use position rather than like. With like, a typed percent sign or underscore would act as a wildcard unless I escaped it, whereas position takes it literally. Both sides go through upper on the server, so one set of rules decides what counts as the same letter.

Take "Não Impressos" with "silva maria" typed, and a cheque made out to "Maria da Silva". Today the query ends with documento = '-' and the order by, so that cheque comes back among all the other unnumbered ones. With the change, the query gains two conditions, with :nominal1 bound to "silva" and :nominal2 bound to "maria". Both words occur in the upper-cased name, so the cheque is offered. One made out to "Maria Souza" is left out because "SILVA" does not occur in it.

If the field is empty or holds only spaces, simplified gives an empty text, and the split with Qt::SkipEmptyParts gives an empty list. Then no condition and no value are added, and the SQL text is exactly the present one. A cheque whose nominal is null fails the comparison as soon as a word is typed, which is right, since it cannot match a name. The words travel as bound values through LigaValores, so a quote in a name needs no special care.

The field needs no new class member. The constructor creates the edit under a fixed object name, and a small local function finds it again through findChild. I look it up as a QLineEdit, because Controls.h says that the library's controls do not rely on Qt's meta objects, while QLineEdit has its own. The public members other code uses stay as they are, including RG_TipoClick, which a test calls directly.

Speed buttons never take the focus, so a user who has just typed a name would need the mouse or the accelerator to search. I handle Qt::Key_Return in the field's OnKeyDown, set the key to 0 so that it is consumed, and run b_executaClick. Controls.h says the keypad Enter arrives as the same key. It still has to be checked that the form does not use Enter for moving the focus before this handler sees it.

A test should open the dialog with unnumbered cheques for several names and confirm that a blank field returns them all. It should then type two words in reverse order and mixed case and expect only the matching row. It should repeat this for numbered cheques, where the period and the name must both hold. A text such as "%" should match only names that contain that character. Finally, adding the chosen cheque with OK should probably leave the list narrowed, since B_SairClick runs the same query again.

@@ -1,7 +1,8 @@
 /*
  * Offers cheque movements of the account chosen in the owner form and adds the picked one to that
  * form's list. The radio group decides between unnumbered cheques and those numbered in a period,
- * and b_executaClick builds its query from that choice. B_SairClick hands the current row's key to
+ * the E_Nominal field may narrow either kind to the names that hold every typed word, and
+ * b_executaClick builds its query from both. B_SairClick hands the current row's key to
  * the owner through cheques_, has the owner redraw, then runs the query again so that the row just
  * added drops out. The owner must outlive the dialog, because cheques_ is read for every query.
  */
@@ -11,6 +12,30 @@
 #include "framework/ControlesCadastro.h"
 #include "platform/ui/Dialogs.h"
 #include "printing/cheque/U_Impressao_Cheque_Drumeta.h"
+
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The object name the constructor gives the field, by which the query finds it again.
+const QString NOME_NOMINAL = QStringLiteral("E_Nominal");
+
+// The words typed in the form's E_Nominal field; none when it is blank.
+QStringList PalavrasDoNominal(const QObject& form)
+{
+    // Looked up as a QLineEdit: the library's own controls have no Qt meta object.
+    const QLineEdit* edit = form.findChild<QLineEdit*>(NOME_NOMINAL);
+    return edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The query parameter of the word at index i: nominal1, nominal2 and so on.
+QString ParametroNominal(qsizetype i)
+{
+    return QStringLiteral("nominal%1").arg(i + 1);
+}
+
+}  // namespace
 
 TF_Impressao_Cheque_Adiciona_Drumeta::TF_Impressao_Cheque_Adiciona_Drumeta(TF_Impressao_Cheque_Drumeta* owner)
     : TF_Single_Form(owner, QStringLiteral("F_Impressao_Cheque_Adiciona_Drumeta")), cheques_(owner)
@@ -37,6 +62,18 @@
     // The period starts disabled to match item 0 of RG_Tipo; RG_TipoClick enables it for item 1.
     E_DataInicial->SetEnabled(false);
     E_DataFinal->SetEnabled(false);
+    // The name applies to both items of RG_Tipo, so this field is always enabled.
+    Rotulo(this, "L_Nominal", "Nominal", 8, 101, 56);
+    auto* E_Nominal = new TEdit(this, NOME_NOMINAL);
+    E_Nominal->SetBounds(70, 98, 340, 22);
+    E_Nominal->SetHint(QStringLiteral("Palavras do nominal, em qualquer ordem"));
+    E_Nominal->OnKeyDown = [this](QObject* s, int& Key, Qt::KeyboardModifiers) {
+        if (Key != Qt::Key_Return)
+            return;
+        // Consumed here: Enter searches and does nothing else.
+        Key = 0;
+        b_executaClick(s);
+    };
     b_executa = Botao(this, "b_executa", "E&xecuta", 420, 96, 92, 26, [this](QObject* s) { b_executaClick(s); });
 
     Q_Movimentos = new TQuery(this);
@@ -91,6 +128,12 @@
         Q_Movimentos->SQL().Add(QStringLiteral(" and documento <> '-' and data >= :inicio and data < :fim"));
     else
         Q_Movimentos->SQL().Add(QStringLiteral(" and documento = '-'"));
+    // One condition per word, so their order does not matter. position() takes "%" and "_" as
+    // plain characters, which "like" would not.
+    const QStringList palavras = PalavrasDoNominal(*this);
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        Q_Movimentos->SQL().Add(
+            QStringLiteral(" and position(upper(cast(:%1 as text)) in upper(nominal)) > 0").arg(ParametroNominal(i)));
     Q_Movimentos->SQL().Add(QStringLiteral(" order by documento, sequencial_movimento_bancario"));
     NamedValues v{{QStringLiteral("conta"), cheques_->seq_conta},
                   {QStringLiteral("pendentes"), ListaDeChaves(cheques_->MovimentosPendentes())}};
@@ -100,6 +143,8 @@
         // 1 February, which keeps any time of day on the 31st.
         v.push_back({QStringLiteral("fim"), E_DataFinal->Date().addDays(1)});
     }
+    for (qsizetype i = 0; i < palavras.size(); ++i)
+        v.push_back({ParametroNominal(i), palavras[i]});
     LigaValores(*Q_Movimentos, v);
     Q_Movimentos->Open();
     Q_Movimentos->FieldAttributes(QStringLiteral("valor")).DisplayFormat = QStringLiteral("###,###,##0.00");
